The CSV export quotes a sender or text that holds a comma, a double quote, CR or LF, so that it stays one field in a spreadsheet. The tests compare only bytes with expected bytes; none reads an export back and looks at the columns. A wrong idea of the quoting, shared by export and test, would go unnoticed. The CSV tests should also read the output by RFC 4180 rules and compare the fields with what was stored: for June 2002, months without entries, the special characters in sender and text together, and long quoted fields.

The export promises something about fields, namely that a sender or text with a comma, a double quote, CR or LF is quoted as RFC 4180 does, so that it stays one field. The checks I am looking at are about bytes. In the quoting test, `MakeCsvDay(asText, day)` is compared with a fixed head, `Cp932(c.written)` and CR LF, and `c.written` is a spelling that somebody typed beside the input.

A byte comparison is strict, and I keep every one of them. What it cannot show is that the typed spelling is itself right. If the author of the export and the author of the expectation misread the quoting rule in the same way, both sides agree and the test passes, while a spreadsheet puts the text into the wrong columns. An independent reader closes that gap, because it starts from the format and compares its result with the stored value.

So I want a small reader in the anonymous namespace, `ReadCsv`, which turns the bytes into rows of unquoted fields. A field that begins with a quote runs to the next single quote, a doubled quote inside it stands for one, and commas and line ends inside it are plain bytes. Any other field runs up to the next comma, quote, CR or LF. After a field only a comma or CR LF may follow.

I make it stricter than a spreadsheet on purpose. Spreadsheet programs tend to guess when they meet a stray quote or a lone LF, and a guess in a test helper would hide the very fault it is there to find. An unclosed quoted field, a quote in the middle of an unquoted one, text after a closing quote and a last line without CR LF therefore each raise a gtest failure. In the first three cases the reader also returns no rows, so the comparison after it fails as well.

The bounds in the reader need some care. `csv.compare(i, 2, ...)` throws when `i` is beyond the size but not when it equals the size. The unclosed case therefore returns before the closing quote is skipped, which keeps `i` at or below the size everywhere. When `find_first_of` finds nothing, `npos - i` is still larger than the rest of the text, so `substr` simply takes what is left.

Reading byte by byte is safe for CP932 too. The second byte of a two-byte character is never below 0x40, and the comma, the quote, CR and LF are all below that. The reader can treat those four values as syntax without knowing about lead bytes, and it needs no conversion to UTF-8. The expected fields stay in CP932 as well, so both sides of each comparison are in the stored encoding.

Take the text `x,` in an entry from 09:00 to 10:00 with no sender. The right line is `2002/06/24,Mon,09:00,10:00,,"x,"` and CR LF. The present check compares those bytes with the typed form and stops there. The new check reads six fields, `2002/06/24`, `Mon`, `09:00`, `10:00`, an empty sender and `x,`, and compares them with the stored values. Had the quotes been left out, the same line would read as seven fields, with `x` and an empty one at the end, and the comparison would fail whatever the typed form said.

In the quoting test, the stores `asText` and `asSender` hold one record each, with the special field in one column and something harmless in the other. Reading these two back is the direct step. I also want the fields next to each other, because a quoting fault does most damage to what comes after it. After the loop, one store therefore gets every pair of the cases as sender and text, all with the same start time. The store keeps equal starts in insertion order, so the expected rows can be collected in the same loop. Only the first row carries the date and weekday, and the later rows have two empty columns there.

That day also covers line breaks inside fields in the middle of a longer output. A text with CR LF in it looks like two lines to anything that splits on line ends, and the entry after it would then start in the wrong place. Comparing the whole vector of rows pins down the number of rows, the order and each field at once, with no separate count to keep up to date.

For June 2002 I build the expected rows from the store itself, day by day, with `LowerBound`, `SameLocalDate` and `FormatTime`. Another list of literals would repeat the month's texts and could carry the same typing mistake as any other list. A day's first record takes the date and weekday, both strings are then cleared for the later ones, and a date that is still there after the walk means a day without entries. The month has 10 entries and 22 days without any, so I assert 32 rows before the comparison, which keeps a broken walk from comparing too little.

For months without entries, the present check takes the total size: a day line has 17 bytes, so February 2004 must have 493. The size and the last line say nothing about the columns. The new lines ask the reader for `c.nDays` rows of exactly three fields, the third of them empty, because the comma at the end of the line opens one more column. For February 2004 that is 29 rows. The row's size is an `ASSERT_EQ`, since `row[2]` is read directly after it.

In the long-field test, the loop puts one special byte at each position and compares with `head`, an opening quote, `written` and the closing quote. I add the reading beside it, against `text` and not `written`, so this check does not rest on how the loop doubles the quote. The field with three quotes in 41 bytes gets the same treatment. Its outer quotes become three in a row next to the enclosing ones, which is where a reader or a writer most easily loses count. It is written in 46 bytes and must read back as 41.

These checks and the quoting test expect the same single entry on 24 June 2002 from 09:00 to 10:00, so a short helper, `OneEntry`, gives that row for a sender and a text. I considered wrapping the byte comparison and the reading in one checking function, but then a failure would point into the helper and the loop's message with `n`, `i` and the byte would have to be passed along. Two plain assertions are easier to read.

I also thought about running an existing CSV library or a spreadsheet, but that would bring a dependency into the tests for a format whose rules fit in one function. Nothing in the export has to change. By its documented format the new checks should pass as the program stands, and they need no new header, because strings, vectors and gtest are already in use here. If one does fail later while the byte comparison beside it passes, the typed expectation is the first thing to doubt.

@@ -79,6 +79,59 @@
     return std::distance(std::filesystem::directory_iterator(dir), std::filesystem::directory_iterator());
 }
 
+// One line of the export as its fields, without their quotes.
+using CsvRow = std::vector<std::string>;
+
+// Reads CSV as RFC 4180 describes it, whatever the export does. It is stricter than a spreadsheet:
+// a quote inside an unquoted field, text after a closing quote, a lone CR or LF and a last line
+// without its end are failures, not something to guess about.
+std::vector<CsvRow> ReadCsv(const std::string& csv)
+{
+    std::vector<CsvRow> rows;
+    CsvRow row;
+    std::size_t i = 0;
+    while (i < csv.size()) {
+        std::string field;
+        if (csv[i] == '"') {
+            ++i;
+            // Commas and line ends are plain bytes in here. A doubled quote stands for one, and a
+            // single one closes the field.
+            while (i < csv.size() && (csv[i] != '"' || csv.compare(i, 2, "\"\"") == 0)) {
+                if (csv[i] == '"')
+                    ++i;
+                field += csv[i++];
+            }
+            if (i == csv.size()) {
+                ADD_FAILURE() << "a quoted field is not closed";
+                return {};
+            }
+            ++i;
+        } else {
+            field = csv.substr(i, csv.find_first_of(",\"\r\n", i) - i);
+            i += field.size();
+        }
+        row.push_back(field);
+        if (csv.compare(i, 2, "\r\n") == 0) {
+            rows.push_back(row);
+            row.clear();
+            i += 2;
+        } else if (i < csv.size() && csv[i] == ',') {
+            ++i;
+        } else {
+            ADD_FAILURE() << "neither a comma nor CR LF after the field that ends at byte " << i;
+            return {};
+        }
+    }
+    EXPECT_TRUE(row.empty()) << "the last line has no line end";
+    return rows;
+}
+
+// The rows of a day whose one entry goes from 09:00 to 10:00 on 24 June 2002.
+std::vector<CsvRow> OneEntry(const std::string& from, const std::string& text)
+{
+    return {CsvRow {"2002/06/24", "Mon", "09:00", "10:00", from, text}};
+}
+
 } // namespace
 
 TEST(CsvExport, June2002ByteForByte)
@@ -96,6 +149,30 @@
         days += MakeCsvDay(store, Local(2002, 6, d));
     EXPECT_EQ(days, fixture);
     EXPECT_EQ(MakeCsvDay(store, Local(2002, 6, 24, 12)), MakeCsvDay(store, Local(2002, 6, 24)));
+}
+
+TEST(CsvExport, June2002ReadsBackAsTheStoredFields)
+{
+    const CMessStore store = June2002();
+    std::vector<CsvRow> expected;
+    for (int d = 1; d <= 30; ++d) {
+        const TimeValue day = Local(2002, 6, d);
+        std::string date = korvid::FormatTime(day, "%Y/%m/%d"), weekday = korvid::FormatTime(day, "%a");
+        for (auto it = store.LowerBound(day);
+             it != store.end() && korvid::SameLocalDate(it->m_tmStart, day); ++it) {
+            expected.push_back({date, weekday, korvid::FormatTime(it->m_tmStart, "%H:%M"),
+                                korvid::FormatTime(it->m_tmEnd, "%H:%M"), it->m_strFrom.str(),
+                                it->m_strText.str()});
+            // Only the first entry of a day carries them.
+            date.clear();
+            weekday.clear();
+        }
+        if (!date.empty())
+            expected.push_back({date, weekday, ""});
+    }
+    // 10 entries, and 22 days without any.
+    ASSERT_EQ(expected.size(), 32u);
+    EXPECT_EQ(ReadCsv(MakeCsvMonth(store, 2002, 6)), expected);
 }
 
 TEST(CsvExport, MonthsWithoutEntriesHaveOneLinePerDay)
@@ -120,6 +197,13 @@
         // A day without entries is 17 bytes long, line end included, so the size gives the number
         // of lines: February 2004 must have 29 * 17 = 493 bytes.
         EXPECT_EQ(csv.size(), c.nDays * std::string(c.first).size());
+        // The comma at the end of the line opens a third column, which stays empty.
+        const std::vector<CsvRow> rows = ReadCsv(csv);
+        EXPECT_EQ(rows.size(), c.nDays);
+        for (const CsvRow& row : rows) {
+            ASSERT_EQ(row.size(), 3u);
+            EXPECT_TRUE(row[2].empty()) << row[0];
+        }
     }
 }
 
@@ -152,7 +236,23 @@
         asSender.Insert(Rec(day + 9 * 3600, day + 10 * 3600, c.field, "t"));
         EXPECT_EQ(MakeCsvDay(asText, day), "2002/06/24,Mon,09:00,10:00,," + Cp932(c.written) + "\r\n");
         EXPECT_EQ(MakeCsvDay(asSender, day), "2002/06/24,Mon,09:00,10:00," + Cp932(c.written) + ",t\r\n");
-    }
+        // Whatever the written form is, it must read back as the field that was stored.
+        EXPECT_EQ(ReadCsv(MakeCsvDay(asText, day)), OneEntry("", Cp932(c.field)));
+        EXPECT_EQ(ReadCsv(MakeCsvDay(asSender, day)), OneEntry(Cp932(c.field), "t"));
+    }
+
+    // Every pair of them as sender and text, all in one day: no field may spill into the next one
+    // or into the next entry. Equal starts keep the order in which they were inserted.
+    CMessStore pairs;
+    std::vector<CsvRow> expected;
+    for (const auto& from : cases)
+        for (const auto& text : cases) {
+            pairs.Insert(Rec(day + 9 * 3600, day + 10 * 3600, from.field, text.field));
+            const bool bFirst = expected.empty();
+            expected.push_back({bFirst ? "2002/06/24" : "", bFirst ? "Mon" : "", "09:00", "10:00",
+                                Cp932(from.field), Cp932(text.field)});
+        }
+    EXPECT_EQ(ReadCsv(MakeCsvDay(pairs, day)), expected);
 }
 
 TEST(CsvExport, LongFieldsAreQuotedWhereverTheByteStands)
@@ -186,6 +286,8 @@
                 written.replace(i, 1, special == '"' ? "\"\"" : std::string(1, special));
                 ASSERT_EQ(dayWithText(text), head + "\"" + written + "\"\r\n")
                     << n << " " << i << " " << int(special);
+                ASSERT_EQ(ReadCsv(dayWithText(text)), OneEntry("", text))
+                    << "read back: " << n << " " << i << " " << int(special);
             }
     }
     // The quotes stand at 0, 21 and 40 in a field of 41 bytes. The outer two are doubled next to
@@ -193,6 +295,7 @@
     const std::string quotes = "\"" + std::string(20, 'a') + "\"" + std::string(18, 'b') + "\"";
     EXPECT_EQ(dayWithText(quotes),
               head + "\"\"\"" + std::string(20, 'a') + "\"\"" + std::string(18, 'b') + "\"\"\"\r\n");
+    EXPECT_EQ(ReadCsv(dayWithText(quotes)), OneEntry("", quotes));
 }
 
 TEST(CsvExport, DaysAreCalendarDaysWhereClocksChange)
